The Service page test spells out the same things several times over. Four near-identical adapters stand between the MMSC hooks and the service layer, both INI sections are glued together by hand from string fragments, and the "answer Yes, clear the check box, read the state" sequence appears once for the MMSC and once for the gateway. The event log search is an inline loop with a flag inside a dialog script. Please state each of these once, so that the scenario reads as a list of steps. Every check, and the configuration the services are given, must stay as they are.

The test is one long scenario, and its value lies in being readable from top to bottom: a port is taken, the service reports it, the port is let go, the service recovers, and both services are removed. At present a good part of the text is mechanics. I want the mechanics stated once above the test, so that the body holds only steps and expectations.

The clearest duplication is the set of MmscInstall, MmscRemove, MmscStart and MmscStop. Each takes a mode, passes kMmscService and that mode to one service layer function, and returns the result. They exist for a real reason: the hook members for these operations have the type int (*)(int), while ServiceInstall and its siblings take a ServiceInfo and an int and return bool. Some adapter is therefore needed, but the only thing that differs between the four is which function is called.

A function template with the operation as a non-type parameter expresses exactly that. CallOnMmsc<ServiceStart> is an ordinary function of type int (int), so it fits the hook member without a cast. For a mode of 0, MmscStart calls ServiceStart(kMmscService, 0) and turns true into 1; the template instance makes the same call with the same conversion. Captureless lambdas in the hooks assignment would also convert to function pointers, but four of them would merely move the repetition. A macro would work too, but it is harder to read and gives nothing in return here.

The second piece is the configuration text. Both sections have the same shape: a bracketed name, IPAddress=127.0.0.1, and two port keys. They are built with line breaks that sometimes open a fragment and sometimes close it, so one has to follow the concatenation to see that every line is terminated. I let LoopbackSection take the section name and a list of key and port pairs, and end every line itself.

The resulting text must be identical, because the services read it. Suppose web is 40001 and the free SMPP port is 40002. The present expression yields the lines [SMSGW], IPAddress=127.0.0.1, WebPort=40001 and SMPPPort=40002, each followed by a line feed. LoopbackSection("SMSGW", {{"WebPort", web}, {"SMPPPort", FreePort()}}) starts with the first two lines and appends the other two in list order, so it gives the same bytes. The MMSC section works out the same way with HTTPPort and SMTPPort.

I considered a smaller helper that formats only one key and port line. It would remove the to_string noise but leave the address and the section header repeated, and the caller would still have to join the pieces. Since both sections are loopback servers with a few ports, the larger unit is the natural one. FreePort is still called three times, so each of the three free ports is chosen just as it is now.

The third piece is removal. For the MMSC and again for the gateway, the test queues IDYES, clicks the service check box and compares the state line with "Service is NOT Installed". The order matters: the answer has to be queued before the click, because the test host runs handlers at once and records a failure for a message box that has no answer waiting. Keeping the two calls together in RemoveFromPage makes that order hard to get wrong in a later scenario.

I have RemoveFromPage return the state line instead of comparing it inside. With the comparison in the helper, a failure would point at the same line for both services, and one would have to work out which call went wrong. With the text returned, EXPECT_EQ stays in the test body: if the MMSC row still read "Service is Active", the failure would show that text, the expected one and the line of the MMSC step. The gateway's further checks, that the box is unchecked and that IsGatewayInstalled is false, stay where they are, since the MMSC step has no counterpart for them.

The last piece is the search in the DIALOG_EVENT script. It walks all rows of IDC_EVENT_LIST, sets said when column 0 contains the wanted text, and checks the flag afterwards. EventListed does the same walk and returns true at the first match. For a list of three rows where the second contains "Error: Web Port 40001", the present loop reads all three and ends with said true, while the helper stops after the second and returns true. With no matching row, both read every row and the check fails. The script still clicks IDOK afterwards, because EXPECT_TRUE does not leave the function, so the dialog is closed either way.

The new helpers name std::initializer_list, std::string and std::pair directly, so I include their headers here. The fixture header brings them in already, but this code should not depend on that. Structured bindings in the loop over the ports need C++17, which the project's headers already require through std::optional and std::string_view.

I leave the waiting logic and the individual state checks alone. The two waits for the gateway state differ in severity, one being an ASSERT and the other an EXPECT, and each is followed by its own colour check. Folding them into one helper would either lose that distinction or need parameters that obscure it. Pairs of ids are also passed plainly to RemoveFromPage; a structure describing a row would be more machinery than two calls justify.

No new test case is needed, because the scenario itself exercises every helper. The gateway can only report the taken port if WebPort reaches it correctly, the MMSC row only becomes active through the instantiated hooks, and both removals are checked by their state lines. What needs care is that the same expectations remain with the same expected values, and that the final check on host.Failures() still covers any click or message box that goes wrong inside a helper.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "monitor/eventlog_dialog.h"
 #include "monitor/status_page.h"
@@ -23,17 +26,9 @@
 namespace {
 
 // The MMSC library's service calls are the service layer's, as the library makes them.
-int MmscInstall(int mode) {
-    return ServiceInstall(kMmscService, mode);
-}
-int MmscRemove(int mode) {
-    return ServiceRemove(kMmscService, mode);
-}
-int MmscStart(int mode) {
-    return ServiceStart(kMmscService, mode);
-}
-int MmscStop(int mode) {
-    return ServiceStop(kMmscService, mode);
+template <bool (*Operation)(const ServiceInfo&, int)>
+int CallOnMmsc(int mode) {
+    return Operation(kMmscService, mode);
 }
 
 // Ends whatever service the test left running.
@@ -46,6 +41,31 @@
         }
     }
 };
+
+// A server's section of its INI file: on loopback, with the given port keys.
+std::string LoopbackSection(const std::string& name,
+                            std::initializer_list<std::pair<const char*, unsigned>> ports) {
+    std::string text = "[" + name + "]\nIPAddress=127.0.0.1\n";
+    for (const auto& [key, port] : ports)
+        text += std::string(key) + "=" + std::to_string(port) + "\n";
+    return text;
+}
+
+// Whether a row of the event log viewer's list has text in its first column.
+bool EventListed(TestHost& host, Window* viewer, const std::string& text) {
+    for (int r = 0; r < ItemCount(viewer, IDC_EVENT_LIST); ++r)
+        if (host.RowText(viewer, IDC_EVENT_LIST, r, 0).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Clears a service's "Run as a service" box and answers the question with Yes; returns what
+// the service's state line reads then.
+std::string RemoveFromPage(TestHost& host, Window* page, int serviceId, int stateId) {
+    host.AnswerNext(IDYES);
+    host.Click(page, serviceId);
+    return GetText(page, stateId);
+}
 
 // Lets the timer refresh the page until the line reads text (the services take their time).
 bool WaitForText(TestHost& host, Window* w, int id, const std::string& text) {
@@ -62,13 +82,12 @@
     setenv("VELMSMS_SERVICE_BACKEND", "supervisor", 1);
     unsigned web = 0;
     int holder = HoldPort(&web);
-    MonitorDir d("[SMSGW]\nIPAddress=127.0.0.1\nWebPort=" + std::to_string(web) +
-                     "\nSMPPPort=" + std::to_string(FreePort()) + "\n",
-                 "[MMSC]\nIPAddress=127.0.0.1\nHTTPPort=" + std::to_string(FreePort()) +
-                     "\nSMTPPort=" + std::to_string(FreePort()) + "\n");
+    MonitorDir d(LoopbackSection("SMSGW", {{"WebPort", web}, {"SMPPPort", FreePort()}}),
+                 LoopbackSection("MMSC", {{"HTTPPort", FreePort()}, {"SMTPPort", FreePort()}}));
     Cleanup cleanup{d.priv};
     StatusPageHooks hooks;
-    hooks.mmsc = {IsMmscInstalled, IsMmscActive, MmscInstall, MmscRemove, MmscStart, MmscStop};
+    hooks.mmsc = {IsMmscInstalled, IsMmscActive, CallOnMmsc<ServiceInstall>,
+                  CallOnMmsc<ServiceRemove>, CallOnMmsc<ServiceStart>, CallOnMmsc<ServiceStop>};
     SetStatusPageHooks(hooks);
     TestHost host;
     SheetDef def;
@@ -91,12 +110,7 @@
 
     // The service said why in the event log.
     host.OnOpen("DIALOG_EVENT", [&](Window* e) {
-        bool said = false;
-        for (int r = 0; r < ItemCount(e, IDC_EVENT_LIST); ++r)
-            if (host.RowText(e, IDC_EVENT_LIST, r, 0)
-                    .find("Error: Web Port " + std::to_string(web)) != std::string::npos)
-                said = true;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(EventListed(host, e, "Error: Web Port " + std::to_string(web)));
         host.Click(e, IDOK);
     });
     host.Click(page, IDC_STATUS_EVENTLOG);
@@ -114,14 +128,12 @@
     // The MMSC through its library's calls.
     host.Click(page, IDC_STATUS_MMSC_SERVICE);
     EXPECT_TRUE(WaitForText(host, page, IDC_STATUS_MMSC_STATE, "Service is Active"));
-    host.AnswerNext(IDYES);
-    host.Click(page, IDC_STATUS_MMSC_SERVICE);
-    EXPECT_EQ(GetText(page, IDC_STATUS_MMSC_STATE), "Service is NOT Installed");
+    EXPECT_EQ(RemoveFromPage(host, page, IDC_STATUS_MMSC_SERVICE, IDC_STATUS_MMSC_STATE),
+              "Service is NOT Installed");
 
     // Removed after the question.
-    host.AnswerNext(IDYES);
-    host.Click(page, IDC_STATUS_GW_SERVICE);
-    EXPECT_EQ(GetText(page, IDC_STATUS_GW_STATE), "Service is NOT Installed");
+    EXPECT_EQ(RemoveFromPage(host, page, IDC_STATUS_GW_SERVICE, IDC_STATUS_GW_STATE),
+              "Service is NOT Installed");
     EXPECT_FALSE(IsChecked(page, IDC_STATUS_GW_SERVICE));
     EXPECT_FALSE(IsGatewayInstalled());
     EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
